DetectContentType labels everything with an "ftyp" box video/mp4 and everything with an EBML header video/webm. Both signatures identify only a container, so an AVIF or HEIC photo, an M4A track, a QuickTime movie or a Matroska file goes out under the wrong type, and clients may refuse to show or play it. Such files should be reported as image/avif, image/heic, image/heif, audio/mp4, video/quicktime or video/x-matroska when their opening bytes say so. Where those bytes are cut off or name something unfamiliar, the answer should stay video/mp4 or video/webm as today.

DetectContentType walks kMagic and returns the type of the first row whose bytes match at the row's offset. For most signatures that is enough, because the signature and the format are the same thing. Two rows are different: "ftyp" at offset 4 and the four bytes 1A 45 DF A3 at offset 0. The first opens any ISO base media file, and the second opens any EBML document. The table turns them into video/mp4 and video/webm without reading further, so the cause of the wrong answer is that a row can carry only one fixed type.

The missing information sits close by. In an ISO media file the four bytes after "ftyp", at offset 8, are the major brand, which says what the file is meant to be. In an EBML file the header is a short list of elements, and one of them, the DocType with ID 42 82, holds a string such as "webm" or "matroska". Both normally fall well inside the kSniffBytes limit of 512 bytes, so I do not need to look at more data than the function does now.

This matters because the result goes straight to clients. The server builds a Content-Type header from DetectContentType(res.body), and the file-serving code uses it on the head of a file, probably when the name gives no type. A photo announced as video/mp4 is likely to end up in a video player or be rejected. The signature stays the same and only the returned string becomes more precise, so neither caller has to change.

For the structure, I could add plain rows for longer signatures, such as "ftypavif" at offset 4. That works for brands but not for EBML, where the DocType has no fixed position, since other elements may come before it. I could also test both containers ahead of the table, but that would change which signature wins when the opening bytes match two rows. I prefer to give Magic an optional function pointer, refine, which runs only after its row has matched. The row order stays as it is, and the row's own type becomes the fallback when refine returns nullptr.

With a default member initializer of nullptr, the rows without a refine function need no change. The loop does need restructuring: it skips a row that does not match, then asks refine if there is one, and otherwise returns m.type. The size test still comes before substr, so the comment about substr throwing remains correct. That test also guarantees TypeByBrand at least 8 bytes, and data.substr(8, 4) on exactly 8 bytes is an empty view rather than an exception.

TypeByBrand compares the major brand with a short set. The brands avif and avis give image/avif, heic and heix give image/heic, and mif1 gives image/heif, as it is the general brand of that image format. "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime; the trailing spaces are part of those brands. I deliberately do not read the compatible brands that follow, because a video file may list "M4A " there, and it would then be announced as audio. Any other brand keeps video/mp4, which is right for the common isom and mp42.

For EBML, searching the whole head for the text "matroska" is tempting but weak, because the same word can occur in the name of the writing program inside a WebM file. TypeByDocType therefore walks the header. IDs and sizes share one encoding, in which the leading zero bits of the first byte give the number of further bytes, so a single helper, TakeVint, reads both. It drops the marker bit, which is why the ID 42 82 is compared as 0x282. std::countl_zero from the <bit> header does the counting, and the file already relies on C++20 through starts_with.

Take a file that starts with 00 00 00 1C, then "ftypheic". Today the "ftyp" row matches and the result is video/mp4. With the new code the same row matches, the brand reads as "heic", and the result is image/heic. If the data ends right after "ftyp", the brand is empty and the result is still video/mp4.

Now take 1A 45 DF A3, the size byte A3, four elements of four bytes each, and then 42 82 88 followed by "matroska". Today the answer is video/webm. In the new code A3 decodes to a header size of 35, the loop steps over the four elements, 42 82 decodes to 0x282, and 88 decodes to a length of 8. The body is "matroska", so the answer is video/x-matroska. With 84 and "webm" in its place, refine returns nullptr and the row's video/webm stands.

Damaged or truncated headers have to end safely. TakeVint fails on empty data, on a first byte of zero, and when the number needs more bytes than remain. The walk also stops when an element claims to be longer than the data left. Each pass consumes at least two bytes, even for an empty element, so the loop always terminates. Limiting the walk to the declared header size keeps it from reading later parts of the file as header elements. The DocType may be padded with zero bytes, so I test it with starts_with rather than for equality.

Tests should pin one input per brand, plus isom and a bare "ftyp" header as video/mp4. For EBML they should cover a Matroska header, a WebM header, the bare four-byte signature, and a header cut in the middle of the DocType, with the last three staying video/webm. A size written in two bytes, 40 08 instead of 88, is worth a case too, since it exercises the multi-byte path of TakeVint for a length. The opening comment of the file also needs a sentence on these two signatures, as it currently describes fixed signatures without this second step.

@@ -3,12 +3,61 @@
  * Fixed signatures come first, then RIFF containers, then HTML tags and an XML declaration after
  * any leading whitespace. What is left is split into binary and plain text by a scan for control
  * bytes, so there is always an answer: empty data ends as UTF-8 plain text.
+ * The signatures of ISO media and EBML files name only a container, so for those the brand or the
+ * document type inside may give a closer type.
  */
 #include "httpd/content_type.hpp"
+
+#include <bit>
+#include <cstdint>
 
 #include "base/strings.hpp"
 
 namespace httpd {
+
+namespace {
+
+// The type for the major brand of an ISO media file, the four bytes after "ftyp"; nullptr when it is
+// unknown or cut off. The compatible brands are not read, as a video may list "M4A " among them.
+const char* TypeByBrand(std::string_view data) {
+  const std::string_view brand = data.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "mif1") return "image/heif";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  return nullptr;
+}
+
+// Takes an EBML number off the front of `data`, without its marker bit; false when it is cut off.
+// The leading zero bits of the first byte count the bytes that follow it.
+bool TakeVint(std::string_view& data, uint64_t& value) {
+  if (data.empty()) return false;
+  const auto first = static_cast<unsigned char>(data.front());
+  const size_t width = static_cast<size_t>(std::countl_zero(first)) + 1;
+  if (width > 8 || width > data.size()) return false;
+  value = first & (0xFFu >> width);
+  for (unsigned char c : data.substr(1, width - 1)) value = (value << 8) | c;
+  data.remove_prefix(width);
+  return true;
+}
+
+// The type for the DocType in an EBML header; nullptr when it is not Matroska or is cut off.
+const char* TypeByDocType(std::string_view data) {
+  data.remove_prefix(4);
+  uint64_t id = 0, size = 0;
+  if (!TakeVint(data, size)) return nullptr;
+  if (size < data.size()) data = data.substr(0, static_cast<size_t>(size));
+  while (TakeVint(data, id) && TakeVint(data, size) && size <= data.size()) {
+    const std::string_view body = data.substr(0, static_cast<size_t>(size));
+    // The DocType ID is 42 82, less the marker bit. Zero bytes may pad the text at its end.
+    if (id == 0x282) return body.starts_with("matroska") ? "video/x-matroska" : nullptr;
+    data.remove_prefix(body.size());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string DetectContentType(std::string_view data) {
   data = data.substr(0, kSniffBytes);
@@ -16,6 +65,8 @@
     size_t offset;
     std::string_view bytes;
     const char* type;
+    // Looks further into matching data for a closer type; `type` stands when it returns nullptr.
+    const char* (*refine)(std::string_view data) = nullptr;
   };
   using namespace std::string_view_literals;
   // The sv suffix keeps the NUL bytes inside a literal; as a plain C string the icon signature
@@ -35,7 +86,7 @@
       {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
       {0, "OggS\x00"sv, "application/ogg"},
       {0, "ID3"sv, "audio/mpeg"},
-      {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
+      {0, "\x1A\x45\xDF\xA3"sv, "video/webm", TypeByDocType},
       {0, "PK\x03\x04"sv, "application/zip"},
       {0, "\x1F\x8B\x08"sv, "application/x-gzip"},
       {0, "Rar!\x1A\x07"sv, "application/x-rar-compressed"},
@@ -43,14 +94,17 @@
        "\x00"
        "asm"sv,
        "application/wasm"},
-      {4, "ftyp"sv, "video/mp4"},
+      {4, "ftyp"sv, "video/mp4", TypeByBrand},
   };
   // The size test comes first because substr throws when the offset lies past the end. "ftyp" at
   // offset 4 thus needs at least 8 bytes.
-  for (const auto& m : kMagic)
-    if (data.size() >= m.offset + m.bytes.size() &&
-        data.substr(m.offset, m.bytes.size()) == m.bytes)
-      return m.type;
+  for (const auto& m : kMagic) {
+    if (data.size() < m.offset + m.bytes.size() ||
+        data.substr(m.offset, m.bytes.size()) != m.bytes)
+      continue;
+    const char* closer = m.refine ? m.refine(data) : nullptr;
+    return closer ? closer : m.type;
+  }
   // Bytes 4 to 7 of a RIFF header are its length, so the format is read at offset 8. 14 is 8 plus
   // the six letters of "WEBPVP". An unknown format falls through to the tests below.
   if (data.size() >= 14 && data.substr(0, 4) == "RIFF") {
